FailedWriteLeavesTheOldFileWhole checks the write error while the process-wide file size limit is still in force. If that check fails and the test output goes to a log file, its explanation can be lost. A failure there should always be reported in full.

FailedWriteLeavesTheOldFileWhole creates a FileSizeLimit of 100 bytes and calls ExpectCannotWrite inside the same block. The comment there says that the limit holds for the whole process and that the block ends it before the checks below. However, ExpectCannotWrite is itself a check: it calls ADD_FAILURE when nothing is thrown and EXPECT_EQ when the message differs. GoogleTest normally prints a failure as soon as it is recorded, so that text is written while the limit still applies.

Suppose WriteString wrongly succeeds and standard output is redirected to a log that already holds 5000 bytes. Under the present lines, ADD_FAILURE tries to write "no error writing" and the file name at offset 5000, which is past the limit of 100, so the system refuses the write. The test still counts as failed, but its reason is missing from the log. With the new lines, WriteError returns an empty string, the block ends, and EXPECT_EQ then reports that string against the expected message with the limit lifted. On a terminal or a pipe the limit does not apply, which makes the fault easy to miss.

I separate the write from its verdict. WriteError only performs the write and returns the exception's message, and CannotWriteMessage builds the expected text. ExpectCannotWrite compares the two, so its other callers keep the same condition and need no change. Raising the limit to leave room for the output would not work, because the write must fail for a file of 213 bytes while a log can be of any size. Repeating the message text inside this test would work, but then the wording would have to be maintained in two places.

An empty string is a safe sign that no error came, because the expected message is never empty. The separate "no error writing" text goes away, but the comparison still shows the file's full path. An exception of another type still passes through WriteError and fails the test, and leaving the block destroys diskFull before GoogleTest handles the exception. The existing assertions on the old bytes and the folder's entries stay as they are, and I correct the comment in the block so that it says why only the write belongs there.

@@ -312,18 +312,29 @@
     EXPECT_EQ(Entries(), QStringList{QFileInfo(ini.FileName()).fileName()});
 }
 
+// Gives the message of the error, or an empty string if the write went through. Nothing is checked
+// here, so it may run while the process cannot write its own output.
+QString WriteError(TIniFile& ini, const QString& section, const QString& key,
+                   const QString& value) {
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniFileException& error) {
+        return error.Message;
+    }
+    return QString();
+}
+
+QString CannotWriteMessage(const TIniFile& ini) {
+    return QStringLiteral("Не удалось записать файл настроек ") +
+           QFileInfo(ini.FileName()).absoluteFilePath();
+}
+
 // Passes only if WriteString throws EIniFileException with exactly this message, which names the
 // file by its absolute path. An exception of another type is not caught here and fails the calling
 // test. The helper does not look at the file, so callers compare its bytes themselves.
 void ExpectCannotWrite(TIniFile& ini, const QString& section, const QString& key,
                        const QString& value) {
-    try {
-        ini.WriteString(section, key, value);
-        ADD_FAILURE() << "no error writing " << ini.FileName().toStdString();
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message, QStringLiteral("Не удалось записать файл настроек ") +
-                                     QFileInfo(ini.FileName()).absoluteFilePath());
-    }
+    EXPECT_EQ(WriteError(ini, section, key, value), CannotWriteMessage(ini));
 }
 
 // The file is at the limit to the byte and can still be read, but the new line "Login=u" would
@@ -391,13 +402,15 @@
 TEST_F(TIniFileTest, FailedWriteLeavesTheOldFileWhole) {
     const QByteArray before = "[Base]\nFile=" + QByteArray(200, 'f') + "\n";
     TIniFile ini(FileWith(before));
+    QString error;
     {
         // The file has 213 bytes, 12 before the value, 200 in it and a line feed, so any complete
-        // rewrite passes the limit of 100. The limit holds for the whole process, so the block
-        // ends it before the checks below.
+        // rewrite passes the limit of 100. The limit holds for the whole process, and so for a log
+        // that takes the test output. The block therefore only writes, and ends before any check.
         const FileSizeLimit diskFull(100);
-        ExpectCannotWrite(ini, "Base", "Login", "u");
-    }
+        error = WriteError(ini, "Base", "Login", "u");
+    }
+    EXPECT_EQ(error, CannotWriteMessage(ini));
     EXPECT_EQ(testfiles::Read(ini.FileName()), before);
     EXPECT_EQ(Entries(), QStringList({"data.ini"}));
 }
